A picture converted by the format converter gets the moment of the run as its modification date, so a folder sorted by date loses its order and old photos turn up as today's. A converted picture should carry the modification date its source had, whether it is saved in place or into another folder, and whichever target type is chosen. If the date cannot be carried over, the picture still counts as converted, and the message at the end of the run names it. Converted pictures that are thrown away again must not be named there. The existing report texts stay as they are.

The converter reads a picture, writes it as the target kind and, for a save in place, records it in ConvertedOriginals. At no point between the load and that record does convertFile look at the date of the source. The program's atomic write puts the bytes into a temporary file and renames that file over the target, so the result is always a new file, and its modification time is the moment of the run.

For a single picture this hardly matters, but the converter works through whole folders. Someone who turns several years of photos into Bmp gets a folder in which every file carries practically the same date, and a file manager sorted by date no longer shows any useful order. With a save in place the loss is worse, because the originals may go to the trash at the end of the run, and the only file that still had the right date goes with them.

Take /pics/a.jpg, last modified on 1 June 2015, converted in place to Bmp today. Under the present lines /pics/a.bmp is dated today. Under the new lines it is dated 1 June 2015, to the precision the file system keeps. The same picture saved into another folder also gets the 2015 date, because both kinds of run go through convertFile.

I read the source's time at the start of the load, just before LoadPictureFile. The loader may open a password prompt and wait there for minutes, and another program could change the source in the meantime. The file is read before any prompt, so a time taken at the start belongs to the content that is converted. The read stands inside the existing try block, so if resolving the path should ever throw a PlatformError, it is reported exactly as a failed load is.

The time is set after the try block that writes the picture, at a point that only successful writes reach. One place there covers every target kind, which is better than touching each writer separately. It is set on `written`, not on target.path, because for a picture of its original's name the converted file still waits under its hidden name, such as /pics/.a.jpg.converted, while target.path is still the original itself. Setting the time on target.path would only rewrite the date of the original and leave the converted file dated today.

The hidden file takes its final place later, when the run ends and the originals have gone to the trash. A rename does not touch a file's modification time, so nothing has to be repeated at that point. This is why I prefer setting the date right after the write to doing it in settleOriginals, which a save as has no use for.

For the access itself I use std::filesystem::last_write_time with an std::error_code. Names here need care: file_name_bytes.h explains that a name on the disk is bytes, and that bytes which are not valid UTF-8 are held in a QString as lone surrogates. Qt's own file classes would probably encode such a name differently and miss the file. Passing the result of fileNameBytes to std::filesystem::path hands over the very bytes, so a file with a GBK name keeps its date as well. The paths given to it are native ones: nativePath(source) on one side and the path from conversionTarget on the other.

Both calls can fail. The file system of the source may not say when the file was last modified, or the target folder may lie on a file system that refuses to set times. Neither is a reason to give up a picture that was written correctly, so convertFile goes on, still records the picture for settleOriginals and still returns true. The error_code overloads matter here, because the throwing ones raise std::filesystem::filesystem_error, which the handlers for PlatformError do not catch.

The user should still hear of such a failure, above all before emptying the trash. NotConverted is the wrong list for it, since its heading says that the pictures were not converted. I therefore keep a separate list, undatedPictures, and give it its own heading in the final message. It lives in the anonymous namespace of this file because the class declaration does not change with this work. There is one converter window, Form47, so one list is enough, and reportRun empties it every time.

The list holds final places and not source names, because the file with the wrong date is the converted one. If b.jpg becomes b.bmp and the date cannot be set, the message names b.bmp. Keeping the whole path until the report also gives settleOriginals an exact key for taking an entry out again, with no need to compare display names.

Taking entries out is necessary in two cases. When the user keeps the originals, or when the trash refuses one, a converted file that waits beside its original is removed. Without further care the message would then list a.jpg as converted without its date, although a.jpg is the untouched original. A small lambda in settleOriginals, discard, removes the hidden file and drops the matching entry, and both branches use it. A picture with a different final name, such as b.bmp, is not removed in those branches, so its entry rightly stays.

reportRun now has three things it may say, where it had two. The present form builds the text with a nested conditional and an early return, and a third part would make that hard to follow. I collect the parts in a QStringList and join them with a line break. The results so far stay the same: only a missing type gives that sentence alone, only problems give their list alone, both give the sentence, a line break and the list, and with nothing to say no message appears. FormClose probably calls reportRun as well when the window closes during a run, so taking and clearing all three values first keeps a second call silent.

One consequence deserves a thought. A program that detects changes only by size and time could overlook a picture replaced in place by one of exactly the same size. That is rare, and it is inherent in keeping the date, which is what the user wants here. The date is also set after the write's flush to the disk, so a power cut right afterwards may cost the date, but not the picture.

A test should give a source an old modification time, run a save as, and compare the times of source and result. The same check belongs to a save in place with a different extension, and to one of the same name answered with yes, where the date has to survive the rename. A source whose name is not valid UTF-8 is worth a case of its own. For the report, the tests that already cover the missing type and the failed pictures should keep passing unchanged, and a run without any trouble must still end without a message.

@@ -1,5 +1,5 @@
 // The format converter's runs: one picture per timer tick, read by its kind, shown, written as
-// the target kind and, in place, put where its source was.
+// the target kind with its source's modification time and, in place, put where its source was.
 #include "forms/shared_variables.h"
 #include "platform/core/file_name_bytes.h"
 #include "platform/core/file_ops.h"
@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +27,36 @@
 // The text both recorded in the report and shown in a message when the target password is not a
 // usable number; the run stops at the first picture that meets it.
 const QString kPasswordNotNumber = QStringLiteral("密码错误：密码只能输入数字！");
+
+// The pictures of the current run that were converted but could not be given their source's
+// modification time, by their final places. There is one converter window, so one list does;
+// reportRun takes and clears it.
+QStringList undatedPictures;
+
+// A native path for the standard library's file functions: the very bytes of the name, which
+// need not be valid UTF-8 (file_name_bytes.h).
+std::filesystem::path systemPathOf(const QString& native)
+{
+    return std::filesystem::path(fileNameBytes(native).toStdString());
+}
+
+// When the file was last modified; nullopt when the file system does not say.
+std::optional<std::filesystem::file_time_type> modifiedTimeOf(const QString& native)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(systemPathOf(native), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Dates a file; false when the file system refuses, and the file then keeps the date it has.
+bool giveModifiedTime(const QString& native, std::filesystem::file_time_type time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(systemPathOf(native), time, error);
+    return !error;
+}
 
 // Where a converted picture of its original's name waits: beside it, hidden.
 QString besideOriginal(const QString& place)
@@ -107,7 +140,11 @@
     // Password prompts of the loader pause this run's timer.
     options.onDialog = pauseDuringDialogs(timer);
     PictureLoadResult loaded;
+    // Taken before the load, whose prompts may stay open for long: the time belongs to the
+    // content that is converted.
+    std::optional<std::filesystem::file_time_type> sourceTime;
     try {
+        sourceTime = modifiedTimeOf(nativePath(source));
         loaded = pictureFileLoader().LoadPictureFile(source, options);
     } catch (const PlatformError& error) {
         NotConverted.append(QStringLiteral("%1：%2").arg(shown, error.message()));
@@ -190,6 +227,11 @@
         NotConverted.append(QStringLiteral("%1：%2").arg(shown, error.message()));
         return true;
     }
+    // The converted picture is as old as its source, so a folder sorted by date keeps its order.
+    // A file waiting beside its original keeps this time when it is renamed. A picture that
+    // cannot be dated is converted all the same, and the report names it.
+    if (!sourceTime || !giveModifiedTime(written, *sourceTime))
+        undatedPictures.append(target.path);
     // Only a save in place records the picture: the native source path, the file written and its
     // final place, which differ only when the converted picture replaces its source.
     if (inPlace)
@@ -212,12 +254,18 @@
                                                    .arg(converted.size()),
                                                QStringLiteral("提示"), mb::YesNo | mb::IconQuestion)
                          == mb::IdYes;
+    // Removes a hidden file that will not take its original's place. The file at that place is
+    // then the original, so the report must not name it as converted without its date.
+    const auto discard = [](const ConvertedInPlace& picture) {
+        removeFile(picture.written);
+        undatedPictures.removeAll(picture.place);
+    };
     for (const ConvertedInPlace& picture : converted) {
         const QString name = shownPath(QFileInfo(picture.original).fileName());
         const bool besideItsOriginal = picture.written != picture.place;
         if (!toTrash) {
             if (besideItsOriginal) {
-                removeFile(picture.written);
+                discard(picture);
                 NotConverted.append(QStringLiteral("%1：保留了原图片，没有替换").arg(name));
             }
             continue;
@@ -226,7 +274,7 @@
         // is removed.
         if (!services().moveToTrash(picture.original)) {
             if (besideItsOriginal)
-                removeFile(picture.written);
+                discard(picture);
             NotConverted.append(QStringLiteral("%1：无法移到回收站，保留了原图片").arg(name));
             continue;
         }
@@ -256,17 +304,25 @@
 
 void TForm47::reportRun()
 {
-    const QString noType = NoTargetType ? QStringLiteral("没有选择保存类型，图片没有转换。") : QString();
-    // The problems and the flag are taken and cleared, so a second call with nothing new shows
-    // nothing; the note about the missing type comes before the list.
-    const QStringList problems = NotConverted;
-    NotConverted.clear();
-    NoTargetType = false;
-    if (problems.isEmpty()) {
-        if (!noType.isEmpty())
-            services().showMessage(noType);
-        return;
-    }
-    const QString text = batchReportText(QStringLiteral("以下图片没有转换完成："), problems);
-    services().showMessage(noType.isEmpty() ? text : noType + QLatin1Char('\n') + text);
-}
+    // The flag and both lists are taken and cleared, so a second call with nothing new shows
+    // nothing.
+    const bool noType = std::exchange(NoTargetType, false);
+    const QStringList problems = std::exchange(NotConverted, {});
+    const QStringList undated = std::exchange(undatedPictures, {});
+
+    // One message for the run: the note about the missing type, then the pictures not converted,
+    // then those converted without their source's date.
+    QStringList parts;
+    if (noType)
+        parts.append(QStringLiteral("没有选择保存类型，图片没有转换。"));
+    if (!problems.isEmpty())
+        parts.append(batchReportText(QStringLiteral("以下图片没有转换完成："), problems));
+    if (!undated.isEmpty()) {
+        QStringList names;
+        for (const QString& place : undated)
+            names.append(shownPath(QFileInfo(place).fileName()));
+        parts.append(batchReportText(QStringLiteral("以下图片已转换，但没有保留原图片的修改日期："), names));
+    }
+    if (!parts.isEmpty())
+        services().showMessage(parts.join(QLatin1Char('\n')));
+}
